Destroying a Libss7Pair can leak MSUs. Teardown always runs ten turns before it calls ss7_destroy, which does not free an MSU that a link still holds. With a long backlog on a small wire, ten turns are too few, so the rest leaks. Teardown should go on until the far ends have acknowledged what both links hold, however long the backlog is. It must still end when the links make no progress, and it may take fewer than ten turns when little is outstanding. The units sent during a benchmark must not get more expensive.

The destructor of Libss7Pair calls turn() exactly ten times and then ss7_destroy on both ends. The comment above it gives the reason: libss7 frees an MSU only when the far end acknowledges it, and ss7_destroy does not free those that a link still holds. The ten turns therefore exist to prevent a leak, but nothing relates the number ten to how much is outstanding.

One turn moves only as much as the line takes. An HdlcWire holds eight undelivered frames per end by default. Suppose 200 MSUs are queued on a's link and the pair is then destroyed. In ten turns a can write at most 80 units, so at least 120 MSUs have never left the link when ss7_destroy runs, and some of those written are still unacknowledged. All of them leak. A FrameRing has 512 slots, so it hides the problem better, but there too ten is only a guess.

Raising the constant would move the limit without removing it, and every short teardown would pay for the larger number. Comparing the messages passed to send with the `received` counter is also tempting. However, `received` counts benchmark messages only, while send accepts any MSU, and MTP3's own link tests are held by the links in the same way. I want a condition that covers every MSU, whoever queued it.

The signal units carry that condition themselves. In MTP2 the low seven bits of the first octet are the backward sequence number, which acknowledges, and those of the second are the forward sequence number. The low six bits of the third are the length indicator, which is above two only for an MSU. A fill-in unit repeats the forward number of the last MSU sent. If the last unit from each side is no MSU, and each side's forward number equals the other's backward number, everything sent so far is acknowledged.

The headers could be noted in __wrap_write and in End::receive, but every benchmarked unit passes through those. The benchmarks compare instruction costs between our links and the peers', so extra stores there would count against libss7. I prefer a small UnitWatch that takes the end's place as receiver on the ring or as notify on the wire. It notes the header and passes the unit on to the end. It exists only inside drain, which only the destructor calls, and its own destructor puts the end back before ss7_destroy runs.

One matching turn is not enough. Sequence numbers are judged on units that arrived, and those were written a turn earlier. A link may just have received the acknowledgement that lets it write more of its backlog, or the pair may be destroyed right after a send whose MSUs are not yet on the line. In both cases the old fill-in units match while new MSUs are only now being written. I therefore require two consecutive matching turns, because anything written in the first shows up in the second.

Take three MSUs sent on an idle ring whose last forward number is 9. The first turn delivers the earlier fill-in units, which match at 9, and a writes 10, 11 and 12 followed by a fill-in unit with 12. The second turn shows forward 12 at b against backward 9 at a, so the count returns to zero. The third turn brings the acknowledgement of 12 and the fourth confirms it. Teardown ends after four turns, where the present loop always takes ten.

With the 200 queued MSUs on the wire of eight, the last unit reaching b is an MSU for as long as the backlog fills the wire, so those turns never match. Meanwhile the backward number arriving at a keeps advancing, which tells me that the links are making progress. The loop needs at least 25 turns to write everything and a few more for the last acknowledgements, and then it stops by itself.

The loop must also end when nothing will ever match, for example when the links never aligned or the wire loses every frame. I count turns in which neither end sees a new backward number and give up after ten of them, which keeps the present patience as the minimum for a pair that is stuck. A turn counts as matching only if both ends heard a unit in it. Otherwise an end that is refusing frames for a while would leave old header values that look settled.

On the wire, units arrive as a Packet, whose non-const operator-> takes write access and may copy the buffer. The watch reads through a const reference to avoid that. I decide between message and fill-in unit by the length indicator and not by the frame length, because the two check octets may be handled differently on the wire and on the ring. I have not checked whether the wire strips them, and with the indicator it does not matter. A unit shorter than its three header octets is passed on without being noted.

The class and its public functions keep their signatures, so nothing changes for code that builds or drives a pair, apart from the number of turns the destructor takes. The comment above the destructor has to change, since it speaks only of acknowledgements still on the line, while MSUs that were never written matter as well. The new helpers stay in unnamed namespaces, and the headers they use directly are included.

A test should queue far more MSUs than ten turns can carry, say 200 on a wire of capacity eight, destroy the pair, and use the wire's `rule` hook to count the distinct MSUs that left A. Running it under a leak checker would cover the freeing itself. Two further cases are worth pinning down: a pair destroyed without establish() must still finish, and a pair on a ring destroyed right after a single send must get that message acknowledged first.

@@ -10,7 +10,12 @@
 #include <cstring>
 
 #include "bench/l2/benchmark_message.h"
+#include "bench/l2/frame_ring.h"
 #include "bench/l2/peer_clock.h"
+#include "bench/l2/peer_end.h"
+#include "hw/hdlc.h"
+#include "proto/packet.h"
+#include "tests/support/hdlc_wire.h"
 #include "tests/support/loop_turns.h"
 
 // libss7's own functions, outside its public header.
@@ -34,6 +39,9 @@
 constexpr int kFirstFd = 1 << 20;
 Libss7Pair::End* g_ends[2] = {nullptr, nullptr};
 
+// Teardown gives up after this many turns in a row without a new acknowledgement.
+constexpr int kIdleTurns = 10;
+
 // Found by a subtraction, as our channels know their end without a search.
 Libss7Pair::End* end_of(int fd) {
   const unsigned i = static_cast<unsigned>(fd - kFirstFd);
@@ -41,6 +49,62 @@
 }
 
 void quiet(struct ss7*, char*) {}
+
+// Takes an end's place on the wire or the ring, notes the header of each unit that arrives and
+// hands the unit on to the end. Used only while a pair is torn down, so that the units a
+// benchmark measures pay nothing for it.
+class UnitWatch final : public FrameRing::Receiver, public HDLC::Notify {
+ public:
+  explicit UnitWatch(PeerEnd& end) : end_(end) {
+    if (end_.ring)
+      end_.ring->receiver[end_.side] = this;
+    else
+      end_.wire->notify = this;
+  }
+  ~UnitWatch() override {
+    if (end_.ring)
+      end_.ring->receiver[end_.side] = &end_;
+    else
+      end_.wire->notify = &end_;
+  }
+  UnitWatch(const UnitWatch&) = delete;
+  UnitWatch& operator=(const UnitWatch&) = delete;
+
+  void on_frame(const unsigned char* octets, unsigned len) override {
+    note(octets, len);
+    end_.on_frame(octets, len);
+  }
+  void on_hdlc_receive(Packet& frame) override {
+    const Packet& unit = frame;  // reading through a const handle never copies
+    note(unit->data, unit.length());
+    end_.on_hdlc_receive(frame);
+  }
+  void on_hdlc_error(Cause::Type cause) override { end_.on_hdlc_error(cause); }
+  void on_hdlc_ready() override { end_.on_hdlc_ready(); }
+
+  // The last unit that arrived: its sequence numbers, and whether it was an MSU.
+  unsigned char bsn = 0x7F;
+  unsigned char fsn = 0x7F;
+  bool msu = false;
+  // A unit arrived since this was cleared.
+  bool heard = false;
+
+ private:
+  void note(const unsigned char* octets, unsigned len) {
+    if (len < 3) return;
+    bsn = octets[0] & 0x7F;
+    fsn = octets[1] & 0x7F;
+    msu = (octets[2] & 0x3F) > 2;  // the length indicator: 0 in a FISU, 1 or 2 in an LSSU
+    heard = true;
+  }
+
+  PeerEnd& end_;
+};
+
+// Each side's last unit was no MSU, and the other side has acknowledged all up to it.
+bool all_acknowledged(const UnitWatch& a, const UnitWatch& b) {
+  return a.heard && b.heard && !a.msu && !b.msu && a.bsn == b.fsn && b.bsn == a.fsn;
+}
 
 }  // namespace
 
@@ -124,10 +188,30 @@
   }
 }
 
+namespace {
+
+// Turns until both links' MSUs are acknowledged, or no acknowledgement comes any more. What
+// arrives in a turn was written before it, so an MSU written in the first turn that looks
+// settled shows in the next: two in a row are needed.
+void drain(Libss7Pair& pair) {
+  UnitWatch at_a(pair.a);
+  UnitWatch at_b(pair.b);
+  for (int settled = 0, idle = 0; settled < 2 && idle < kIdleTurns;) {
+    const unsigned char bsn_a = at_a.bsn;
+    const unsigned char bsn_b = at_b.bsn;
+    at_a.heard = at_b.heard = false;
+    pair.turn();
+    settled = all_acknowledged(at_a, at_b) ? settled + 1 : 0;
+    idle = at_a.bsn == bsn_a && at_b.bsn == bsn_b ? idle + 1 : 0;
+  }
+}
+
+}  // namespace
+
 // libss7 frees an MSU when the far end acknowledges it, and ss7_destroy frees none that a link
-// still holds: the acknowledgements still on the line are delivered first.
+// still holds: the MSUs still waiting or on the line are sent and acknowledged first.
 Libss7Pair::~Libss7Pair() {
-  for (int i = 0; i < 10; ++i) turn();
+  drain(*this);
   for (End* e : {&a, &b}) ss7_destroy(e->ss7);
   g_ends[0] = g_ends[1] = nullptr;
 }
